The text area has no way to delete a whole word backwards. Ctrl+Backspace, which arrives as character 127, puts an invisible control byte into the text instead. When it receives 127, the area should delete back to the previous word start, without crossing a line break. Right after a line break, it should delete that break alone, and a selection should be deleted as Backspace does.

`Recevoir_caractere` handles a few control characters by name and sends everything else to the `default` branch, which passes the byte to `Inserer`. Character 127 has no case of its own, so it goes in like a letter. That is the character window systems commonly produce for Ctrl+Backspace, so someone who wants to remove a word gets a stray control byte in the text. Whether the Qt view forwards 127 unfiltered still has to be checked, but the model should treat it properly either way.

The class already declares what I need: `Mot_precedent` gives a word position before the caret, probably the one Ctrl+Left moves to, and `Effacer` deletes a range and places the caret. A separate case for 127 can combine them, and it stays beside the other character rules. I prefer this to handling the key in `Recevoir_touche`, because the character would still arrive afterwards and be inserted.

Using `Mot_precedent` alone is not enough. A word movement may well cross a line break, which is harmless for a caret but surprising for a deletion: clearing the indentation of a line would also take the break and the last word of the line above. So I scan back from the caret, no further than the word position, and stop just after the nearest 13, 10 pair. `Saut_de_ligne_a` on the text already recognises that pair, so a lone 13 or 10 remains an ordinary character here. The scan reads only bytes between the word position and the caret, so its cost is bounded by that distance.

Take "un deux" with the caret at 7. Today 127 makes the text 8 bytes long, with the control byte at the end. With the new case, `Mot_precedent(7)` should be 3, the scan finds no break, and bytes 3 to 7 go, leaving "un " with the caret at 3. Now take "un", a line break and two spaces, with the caret at 6. The scan finds the break at 2 and returns 4, so only the two spaces go. A second 127 then gets 4 back, which equals the caret, and `Effacer_arriere` removes the break as one unit, leaving "un". Without that fallback, the key would do nothing at the start of a line.

A selection goes straight to `Effacer_arriere`, so 127 and 8 agree there. At position 0 the start found should equal the caret, so the key behaves as Backspace does at that point. The one loss is that 127 can no longer be typed into the text as a byte, which nobody is likely to want. Tests should pin down both examples, a selection, the start of the text, and a lone 10 before the caret, which must not stop the scan. The comment on `Recevoir_caractere` in the header lists the special characters and deserves a mention of 127 later.

@@ -15,7 +15,21 @@
 constexpr std::uint8_t retour_arriere = 8;
 constexpr std::uint8_t retour_chariot = 13;
 constexpr std::uint8_t echappement = 27;
+// Ctrl+Backspace arrives as this character.
+constexpr std::uint8_t effacement_mot = 127;
 constexpr std::string_view saut_de_ligne = "\r\n";
+
+// The position just after the last line break that lies between `depuis` and `position`, or
+// `depuis` when there is none. A line break that ends at `position` counts.
+std::size_t Apres_dernier_saut(const Texte_a_trou& texte, std::size_t depuis,
+                               std::size_t position) {
+    for (std::size_t fin = position; fin >= depuis + saut_de_ligne.size(); --fin) {
+        if (texte.Saut_de_ligne_a(fin - saut_de_ligne.size())) {
+            return fin;
+        }
+    }
+    return depuis;
+}
 } // namespace
 
 Zone_texte::Zone_texte(const Mesure_texte& mesure, int largeur, int hauteur)
@@ -64,6 +78,21 @@
     case retour_chariot:
         Inserer(saut_de_ligne);
         return;
+    case effacement_mot: {
+        if (ancre_ != curseur_) {
+            Effacer_arriere();
+            return;
+        }
+        // The word before the caret may be on an earlier line: the deletion stays on this one.
+        const std::size_t debut = Apres_dernier_saut(texte_, Mot_precedent(curseur_), curseur_);
+        if (debut == curseur_) {
+            // Right after a line break, the line break goes alone.
+            Effacer_arriere();
+        } else {
+            Effacer(debut, curseur_);
+        }
+        return;
+    }
     // A received 10 also lands here and goes in as a single byte, not as a line break.
     default:
         const char octet = static_cast<char>(caractere);
